The time pattern and the code that evaluates its match both handle fractions twice: once after a whole count and once alone. A correction to one copy can easily miss the other. Give each fraction form one spelling and simplify the evaluation, keeping all results unchanged.

In compileUnitPattern, the character class for vulgar fractions appears twice in the regex source: after the whole count and again as an alternative of its own. The slash fraction, digits around a slash with optional spaces, is repeated in the same way. Someone who widens the class or the spacing has to find both copies, otherwise "1½ hours" and "½ hour" begin to follow different rules. firstCount mirrors this split. It branches on whether group 1 is empty, adds groups 2 to 5 in one branch, and returns groups 6 to 8 in the other.

I want to name the two fraction forms once as local constants and insert them into the format string by position, because each is used twice. The constants keep their capturing parentheses, so the expanded regex is the same text as today and the groups keep their numbers 1 to 8. Merging the two alternatives into one regex branch would shorten it further, but it would renumber the groups and could change what matches, which is too much risk for a cleanup.

The branch in firstCount is unnecessary because the alternatives exclude each other, and a group that takes no part in the match comes back empty. The vulgar lambda already returns 0.0 for an empty string. digitsValue and fractionValue should probably give 0 for empty input too, and the present code already depends on that when a whole count has no slash fraction. For absent decimals, scale has to stay nonzero so that the quotient is 0; that is worth checking in digitsValue. One sum can then cover both forms, with the decimals read first so that scale is set before the division.

For "1 1/2 hours", groups 1, 3 and 4 hold 1, 1 and 2, and both the present branch and the single sum give 1.5. For "½ hour", only group 8 is filled: today the final return gives 0.5, and the sum gives 0 plus 0.5. Tests should pin totalMinutes at 90 for "1 1/2 hours", "1½ hours" and "1.5 hours", and at 30 for "1/2 hour" and "½ hour", so that each group is exercised.

@@ -64,12 +64,13 @@
 // 5 decimal digits after it; 6 and 7 a slash fraction alone; 8 a vulgar fraction alone.
 std::unique_ptr<icu::RegexPattern> compileUnitPattern(const char* const (&english)[4],
                                                       const char* singleLetter) {
+    constexpr const char* kVulgar = "([\\u00BC-\\u00BE\\u2150-\\u215E])";
+    constexpr const char* kSlash = "(\\d+)\\s*/\\s*(\\d+)";
     const std::string source = fmt::format(
         "(?i)(?<!\\d)(?<!\\d[./,])"
-        "(?:(\\d+)(?:\\s*([\\u00BC-\\u00BE\\u2150-\\u215E])|\\s+(\\d+)\\s*/\\s*(\\d+)|[.,](\\d+))?"
-        "|(\\d+)\\s*/\\s*(\\d+)|([\\u00BC-\\u00BE\\u2150-\\u215E]))"
-        "\\s*(?:{}|{})",
-        wordAlternatives(english), singleLetter);
+        "(?:(\\d+)(?:\\s*{0}|\\s+{1}|[.,](\\d+))?|{1}|{0})"
+        "\\s*(?:{2}|{3})",
+        kVulgar, kSlash, wordAlternatives(english), singleLetter);
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> pattern(
@@ -142,16 +143,11 @@
     const auto vulgar = [](const icu::UnicodeString& character) {
         return character.isEmpty() ? 0.0 : u_getNumericValue(character.char32At(0));
     };
-    if (const icu::UnicodeString whole = group(1); !whole.isEmpty()) {
-        double value = digitsValue(whole) + vulgar(group(2)) + fractionValue(group(3), group(4));
-        if (const icu::UnicodeString decimals = group(5); !decimals.isEmpty()) {
-            double scale = 1;
-            const double digits = digitsValue(decimals, &scale);
-            value += digits / scale;
-        }
-        return value;
-    }
-    return fractionValue(group(6), group(7)) + vulgar(group(8));
+    // A group that took no part in the match is empty and adds 0.
+    double scale = 1;
+    const double decimals = digitsValue(group(5), &scale);
+    return digitsValue(group(1)) + vulgar(group(2)) + fractionValue(group(3), group(4)) +
+           decimals / scale + fractionValue(group(6), group(7)) + vulgar(group(8));
 }
 
 std::int32_t wholeCount(double count) {
